RoutineTests.cpp builds the same small world several times over. The fixture has one version, and the placement, scaled-seconds and owner-stop tables each assemble their own journal, scene and runner by hand, with their own tick calls and journal filtering. The copies have drifted: the owner-stop rows leave the fixed step at its default, although the file states that frame and fixed delta are equal. Please have these tests share one setup, including how a guarded routine is started. Test names and covered cases stay as they are, and no check gets weaker.

The fixture RoutineFixture already holds what a routine test needs: a journal, a counter of live guards, a scene, a runner, a way to tick several frames and a filter that leaves out the per-step hooks. The trouble is that this equipment is tied to testing::Test. A test that loops over a table needs a fresh scene for each row, and it cannot create a second fixture inside its own body, so each table writes the setup again.

There are three such copies. The placement loop declares a Journal and a Scene, sets the fixed delta to kFrame and adds a Runner. The scaled-seconds loop does the same under the names fresh, s and r, and then ticks and filters with loops of its own. The owner-stop loop does it a third time, with a parent object and a local alive counter.

The copies are not quite equal, and that is the real cost. The owner-stop loop never calls SetFixedDeltaTime, so its scenes keep the engine default of 1/60 s. One tick of 0.25 s then holds about fifteen steps, which the scene caps at 8 per frame, while the fixture and the other two tables run exactly one. Nothing in that test depends on the number of steps, so the difference looks like an oversight rather than a decision.

Member order is the other thing that should be written down once. The journal and the counter have to be declared before the scene, because a routine still alive at teardown destroys its guard and writes through the counter pointer. The fixture explains this in a comment, and the owner-stop loop explains it again in different words. A new table test could easily get it wrong, and the result would be a write to a dead local.

My solution is to move the fixture's contents into a plain struct, RunnerStage, and let RoutineFixture inherit from both testing::Test and RunnerStage. Tests written with TEST_F keep using journal, alive, scene, runner, Ticks and Notes by the same names, because these are now inherited members. The table loops declare one RunnerStage per row and get a new scene each time.

I consider two alternatives. Turning the tables into parameterised tests would give each row its own fixture, but it would rename the tests and split them into instances, which is more than this cleanup needs. A free function that builds a scene and returns the runner would still leave every caller to declare the journal and the counter in the right order. A struct settles that order by its declaration, so it removes the risk and not just the typing.

The fixed delta moves from SetUp into the constructor of RunnerStage, since a plain struct has no SetUp that GoogleTest would call. The constructor body runs after the member initialisers, so the runner already exists when the step is set. That was also true in the fixture. In the two tables that set the step before adding the runner the order is now reversed, but no tick happens in between, so no frame ever runs with the default step.

The stage always places the runner under an object called "Parent", because the owner-stop table deactivates the runner's parent in one of its cases. The alternative is an optional parent, which would bring a constructor argument for a single user. An active parent does not change when the runner's hooks or routines run, so the other tests should not notice it. The old member object only served to create the runner, so I fold it into the initialiser and keep parent as the named object.

StartGuarded covers the remaining repetition. Several tests write runner->StartRoutine(runner->Guarded(&alive)), where the only varying part is the name of the handle. The helper belongs on the stage because the counter lives there, and it returns the RoutineHandle that StartRoutine gives. On a disabled runner it behaves as the long form does: StartRoutine drops the routine, logs an error and returns a handle that reads as not running, so the expectations on h, alive and the log still hold.

Notes keeps its rule but says it more directly. The present code compares rfind(prefix, 0) with 0 and needs a comment to explain that this is a prefix test. The project already uses C++20 coroutines, so std::string::starts_with is available and states the intent. "Update@2" and "LateUpdate@2" are left out, each by its own prefix, and "frames@1" is kept, exactly as before.

The scaled-seconds row with 0.3 shows that the result does not move. The routine starts in frame 1 at time 0.25 and is due at 0.55. Frame 2 is at 0.5 and too early, so frame 3 at 0.75 resumes it and writes "scaled@3". Today the loop collects entries beginning with "scaled" and compares them with that one string. With the stage, Notes drops the hook entries and leaves the same single string. The check becomes slightly stricter, because any other note would now fail it as well.

The owner-stop rows gain in the same way. Take "component disabled": StartGuarded writes "begin@0", the first tick writes "tick@1", and SetEnabled(false) brings alive back to 0 at once. After the component is enabled again the journal is cleared and two frames run. The present loop checks that no entry begins with "tick". The new check expects Notes to equal an empty Journal, which rules out a surviving "tick@2" and any other routine note, and GoogleTest prints the offending entries on failure. The comment above the clear mentions only "tick@1", so I reword it to cover everything written before the stop.

In the rows that destroy the object or the component, stage.runner points to a dead component after the next tick. The loop passes the runner to c.stop, and to c.restore only where a restore exists, which is not the case for rows that destroy something. After that it reads only the journal, the counter, the handle and the scene, so the dangling pointer is never followed. This is the same exposure the local pointer r has today.

No engine code is involved, so the existing tests are themselves the proof. What they should still pin down is the exact journal of frames 1 and 2 for each wait, the frame in which each scaled delay ends, and the immediate release of the guard for each kind of stop. Those expectations keep their values, and the test names stay the same, so any filter that selects tests by name continues to work.

@@ -125,32 +125,40 @@
     void LateUpdate() override { Note("LateUpdate"); }
 };
 
+// A scene with one Runner in it, together with the journal and the guard counter the runner's
+// routines write to. RoutineFixture is one of these for a whole test; the table tests build a fresh
+// one for each row, so that no row sees what another left behind.
+//
 // Member order matters: the journal and the counter are declared before the scene, so they are
-// destroyed after it and routines still alive at teardown can write to them. The object and runner
+// destroyed after it and routines still alive at teardown can write to them. The parent and runner
 // come later because their initialisers use the scene.
-struct RoutineFixture : testing::Test {
+struct RunnerStage {
     Journal journal;
     int alive = 0; // live routine guards; outlives the scene
     Scene scene;
-    SceneObject* object = scene.CreateObject("Runner");
-    Runner* runner = object->AddComponent<Runner>(&journal);
-
-    void SetUp() override { scene.GetTime().SetFixedDeltaTime(kFrame); }
+    // The runner sits under a parent so that a test can switch off an ancestor of its object.
+    SceneObject* parent = scene.CreateObject("Parent");
+    Runner* runner = scene.CreateObject("Runner", parent)->AddComponent<Runner>(&journal);
+
+    RunnerStage() { scene.GetTime().SetFixedDeltaTime(kFrame); }
     void Ticks(int n) {
         for (int i = 0; i < n; ++i)
             scene.Tick(kFrame);
     }
+    // Starts a routine that never ends by itself and is counted in `alive` while it exists.
+    RoutineHandle StartGuarded() { return runner->StartRoutine(runner->Guarded(&alive)); }
     // Journal entries that are not per-step hooks.
-    std::vector<std::string> Notes() const {
-        std::vector<std::string> out;
-        // rfind with position 0 can match only at the start of the string, so this is a prefix
-        // test that ignores the "@frame" suffix.
+    Journal Notes() const {
+        Journal out;
+        // Only the start of an entry is compared, which ignores the "@frame" suffix.
         for (const std::string& s : journal)
-            if (s.rfind("FixedUpdate", 0) != 0 && s.rfind("Update", 0) != 0 && s.rfind("LateUpdate", 0) != 0)
+            if (!s.starts_with("FixedUpdate") && !s.starts_with("Update") && !s.starts_with("LateUpdate"))
                 out.push_back(s);
         return out;
     }
 };
+
+struct RoutineFixture : testing::Test, RunnerStage {};
 
 struct PlacementCase {
     const char* name;
@@ -178,18 +186,15 @@
          {"FixedUpdate@2f", "step@2f", "Update@2", "LateUpdate@2"}},
     };
     for (const PlacementCase& c : cases) {
-        Journal journal;
-        Scene scene;
-        scene.GetTime().SetFixedDeltaTime(kFrame);
-        Runner* runner = scene.CreateObject("R")->AddComponent<Runner>(&journal);
+        RunnerStage stage;
         // Starting from onUpdate rather than from the test body puts the start inside a running
         // frame, which is the case being checked.
-        runner->onUpdate = [&c](Runner& r) { r.StartRoutine(c.make(r)); };
-        scene.Tick(kFrame);
-        EXPECT_EQ(journal, (Journal{"FixedUpdate@1f", "Update@1", "LateUpdate@1"})) << c.name;
-        journal.clear();
-        scene.Tick(kFrame);
-        EXPECT_EQ(journal, c.frame2) << c.name;
+        stage.runner->onUpdate = [&c](Runner& r) { r.StartRoutine(c.make(r)); };
+        stage.Ticks(1);
+        EXPECT_EQ(stage.journal, (Journal{"FixedUpdate@1f", "Update@1", "LateUpdate@1"})) << c.name;
+        stage.journal.clear();
+        stage.Ticks(1);
+        EXPECT_EQ(stage.journal, c.frame2) << c.name;
     }
 }
 
@@ -223,17 +228,10 @@
     // The 0.3 s row lies between frames: started at 0.25 it is due at 0.55, frame 2 at 0.5 is too
     // early, and frame 3 at 0.75 resumes it.
     for (const Case& c : cases) {
-        Journal fresh;
-        Scene s;
-        s.GetTime().SetFixedDeltaTime(kFrame);
-        Runner* r = s.CreateObject("R")->AddComponent<Runner>(&fresh);
-        r->onUpdate = [&c](Runner& self) { self.StartRoutine(self.Seconds(c.seconds)); };
-        for (int i = 0; i < 6; ++i)
-            s.Tick(kFrame);
-        std::vector<std::string> notes;
-        for (const std::string& e : fresh)
-            if (e.rfind("scaled", 0) == 0) notes.push_back(e);
-        EXPECT_EQ(notes, std::vector<std::string>{c.expected}) << c.seconds;
+        RunnerStage stage;
+        stage.runner->onUpdate = [&c](Runner& self) { self.StartRoutine(self.Seconds(c.seconds)); };
+        stage.Ticks(6);
+        EXPECT_EQ(stage.Notes(), Journal{c.expected}) << c.seconds;
     }
 }
 
@@ -278,40 +276,30 @@
         {"StopAllRoutines", [](Scene&, Runner& r) { r.StopAllRoutines(); }, {}},
     };
     for (const StopCase& c : cases) {
-        // The journal and the counter stand before the scene, so they are still valid when the
-        // scene is torn down.
-        Journal j;
-        int alive = 0;
-        Scene scene;
-        SceneObject* parent = scene.CreateObject("Parent");
-        // Placed under a parent so that the "parent deactivated" row has an ancestor to switch
-        // off.
-        Runner* r = scene.CreateObject("R", parent)->AddComponent<Runner>(&j);
-        RoutineHandle h = r->StartRoutine(r->Guarded(&alive));
-        scene.Tick(kFrame);
-        ASSERT_EQ(alive, 1) << c.name;
+        RunnerStage stage;
+        RoutineHandle h = stage.StartGuarded();
+        stage.Ticks(1);
+        ASSERT_EQ(stage.alive, 1) << c.name;
         EXPECT_TRUE(h.IsRunning()) << c.name;
-        c.stop(scene, *r);
+        c.stop(stage.scene, *stage.runner);
         // Checked straight after the stop, with no tick or flush in between, so even a destroyed
         // object has to release its routines immediately. In the destroying rows the runner is not
         // used again.
-        EXPECT_EQ(alive, 0) << c.name << ": the routine's frame is destroyed at once";
+        EXPECT_EQ(stage.alive, 0) << c.name << ": the routine's frame is destroyed at once";
         EXPECT_FALSE(h.IsRunning()) << c.name;
-        if (c.restore) c.restore(scene, *r);
-        // Drops the "tick@1" entry written before the stop, so a "tick" found below can only come
-        // from a routine that survived.
-        j.clear();
-        scene.Tick(kFrame);
-        scene.Tick(kFrame);
-        for (const std::string& e : j)
-            EXPECT_EQ(e.rfind("tick", 0), std::string::npos) << c.name << ": " << e;
-        EXPECT_EQ(scene.RunningRoutineCount(), 0u) << c.name;
+        if (c.restore) c.restore(stage.scene, *stage.runner);
+        // Drops the entries written before the stop, so a note found below can only come from a
+        // routine that survived.
+        stage.journal.clear();
+        stage.Ticks(2);
+        EXPECT_EQ(stage.Notes(), Journal{}) << c.name;
+        EXPECT_EQ(stage.scene.RunningRoutineCount(), 0u) << c.name;
     }
 }
 
 TEST_F(RoutineFixture, StopRoutineByHandle) {
-    RoutineHandle a = runner->StartRoutine(runner->Guarded(&alive));
-    RoutineHandle b = runner->StartRoutine(runner->Guarded(&alive));
+    RoutineHandle a = StartGuarded();
+    RoutineHandle b = StartGuarded();
     // No tick has run yet: StartRoutine itself carries each routine to its first wait, past the
     // construction of its guard.
     ASSERT_EQ(alive, 2);
@@ -324,7 +312,7 @@
     runner->StopRoutine(stale); // already gone: ignored
     EXPECT_EQ(alive, 0);
     // A slot reused by a new routine is not stopped through an old handle.
-    RoutineHandle c = runner->StartRoutine(runner->Guarded(&alive));
+    RoutineHandle c = StartGuarded();
     runner->StopRoutine(stale);
     EXPECT_TRUE(c.IsRunning());
 }
@@ -358,7 +346,7 @@
 TEST_F(RoutineFixture, ThrowingRoutineIsLoggedAndEndsAlone) {
     LogCapture log;
     RoutineHandle bad = runner->StartRoutine(runner->Throws());
-    RoutineHandle good = runner->StartRoutine(runner->Guarded(&alive));
+    RoutineHandle good = StartGuarded();
     // The exception is raised in frame 1 and must not escape from the tick. The second tick shows
     // that the scene and the other routine keep going.
     Ticks(2);
@@ -372,7 +360,7 @@
     runner->SetEnabled(false);
     // Calling Guarded creates the coroutine without running its body. As StartRoutine refuses it,
     // neither the guard nor the "begin" note comes into being.
-    RoutineHandle h = runner->StartRoutine(runner->Guarded(&alive));
+    RoutineHandle h = StartGuarded();
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(alive, 0);
     EXPECT_TRUE(Notes().empty());
@@ -432,7 +420,7 @@
     runner->Invoke([&calls] { ++calls; }, 0.25f);
     // Adds 100 instead of 1, so that a wrong total tells which of the two calls got through.
     runner->InvokeRepeating([&calls] { calls += 100; }, 0, 0.5f);
-    RoutineHandle routine = runner->StartRoutine(runner->Guarded(&alive));
+    RoutineHandle routine = StartGuarded();
     runner->CancelInvoke();
     EXPECT_FALSE(runner->IsInvoking());
     // Time reaches 0.75, past the first due time of both cancelled calls.
